The fault table treats every failure as one that lasts until the test clears it, and a finished run whose save is refused is asked about exactly once before the row goes in. Two promises of the program therefore go unchecked. A lock that another program releases while a change is still waiting should go unnoticed, for each of the five operations in the table. A finished run should be offered again when its retry is refused too, for each fault that does not damage the file. Please cover both, and keep the existing checks.

The fault table varies two things, the operation and the fault. It does not vary how long the fault lasts. A row in the `faults` array carries a step, an SQLite result code and the reason the message must quote, and nothing in it says when the fault ends. The end of `everyChangeUnderEveryFault` shows the consequence: the cause passes only because the test calls `clearFaults()` and runs the operation again.

That leaves a gap at the short end. A lock is the one failure in the table that normally ends by itself, because the other program finishes its work and lets go. `Database` promises to wait up to five seconds for such a lock before a statement gives up as busy. The "locked by another program" rows check only the case where the wait runs out and the user is told. If a regression made a statement give up at the first refusal, those rows would still pass, since they expect the refusal message anyway.

There is a second gap at the long end. The comment at the top says that a finished run is offered again until it is stored. The history branch compares `messageTexts()` with a list of exactly one question and then expects the row to be there, so the first retry always succeeds. A save routine that asked once, retried once and then silently dropped the result would pass that check. For a student this is the worst outcome in the file, because the score is lost without a word.

Both gaps concern the duration of a fault, so I treat them as one extension of the table. I do not add a duration column to the existing test, though. Its body already branches on a damaged file and on the history row. A lock that goes unnoticed has no message to inspect, which contradicts the `told` checks that the other branches rely on. Two short tests with their own data functions state their expectations more plainly.

For the short lock I use the `times` member of `DatabaseFault`, which says how many operations fail before the step works again. The alternative is a second connection that holds a real lock and a thread that releases it after a delay. That would be closer to life, but it would make the result depend on scheduling. A fixed number of refusals produces the same sequence on every machine.

I choose one refusal and three refusals. One refusal shows that the statement tries again at all. Three show that it keeps trying, so a single hard-coded retry is not enough. With five operations this gives ten rows. A higher number would mostly add waiting time, because SQLite's busy handler sleeps a little longer between successive attempts.

The timeout needs care. The fixture probably shortens it so that the lasting lock does not hold up the table. I therefore set `Database::BusyTimeoutMs` explicitly before injecting the fault. This is the wait the program really uses, and it leaves ample room for three refusals. The longer limit costs nothing when the lock is released early, because the wait ends as soon as an attempt succeeds.

Take "register" with one refusal as an example. Under the present table a busy lock lasts until it is cleared, so the expected text is "操作失败（数据库正被另一个程序使用），数据没有改变。" and the counts stay at `before`. In the new test the first attempt to take the lock gets `SQLITE_BUSY`, the next one succeeds, and the expected counts are `after(Op::Register, before)`, one user more. No dialog may carry a failure title.

I do not demand that no dialog appears at all. A successful import probably announces the imported book, and that message is legitimate. The check is therefore on the titles: neither "失败" nor "保存失败" may occur among the shown dialogs, and `endProgram` must not be emitted. If the check fails, `QVERIFY2` prints the text of the offending dialog, which says at once which reason was reported.

For the long fault only the history row matters, because it is the operation that asks whether to retry. The handler counts the questions itself and clears the fault while the third one is up. The first two 是 answers thus lead to refused retries, and the third leads to one that succeeds. I keep a local counter instead of reading `shown.size()`, so the test does not depend on whether a dialog is recorded before or after the handler runs. A fourth question stops the binary through `qFatal`, since a loop that never ends would otherwise hang the test.

With "disk full" the present history check expects one question that names "磁盘已满", followed by one new row. The new test expects the same question three times in a row, and again exactly one new row. The count matters as much as the texts: if a refused attempt left something behind, or a retry wrote twice, history would grow by more than one. `countsIn` opens the file separately, so the comparison concerns what is actually stored.

The damaged page has no place in either new test. Its reason is the empty text, and such a file ends the program instead of leading to a question. The data function for the repeated question therefore skips any fault with an empty reason, which leaves five rows. This uses the convention already noted beside the `reason` column, so no extra flag is needed in the table.

Both new data functions need the names and values that are now local to `everyChangeUnderEveryFault_data`. Copying them would let the tables drift apart when someone adds a fault or an operation. I move `faults` and `ops` next to `Op` under the same names, so the nested loop still builds its thirty rows with the same labels. The save question is also needed twice now, so its text goes into a static helper, `saveQuestion`, and the existing history check compares against the same string as before.

What remains to be relied on is that every write path honours the busy timeout, including any that runs inside a transaction. The comment on `Step::Lock` says that the timeout retries the lock, so a failing row here would point to a real departure from that promise. The comment at the top of the file gains a sentence about the short lock. Its statement about the finished run can stay as it is, because the new test now checks it beyond the first retry.

@@ -1,7 +1,7 @@
 // Every change the program makes to its database, under every failure the file layer can report:
 // the user is told (a finished run is offered again until it is stored), the database is left as
 // it was and sound, and the change goes through once the cause has passed. A damaged file ends the
-// program without writing anything.
+// program without writing anything. A lock that is let go within the busy timeout goes unnoticed.
 #include "core/HistoryRecords.h"
 #include "core/ui/FrmFm.h"
 #include "core/ui/FrmLsJl.h"
@@ -23,6 +23,31 @@
 namespace {
 // These are the five operations that change the database, and each one is run under each fault.
 enum class Op { HistoryRow, Register, Remove, Clear, BookImport };
+
+const struct {
+    const char* name;
+    Op op;
+} ops[] = {{"history row", Op::HistoryRow},
+           {"register", Op::Register},
+           {"remove", Op::Remove},
+           {"clear", Op::Clear},
+           {"book import", Op::BookImport}};
+
+// Each fault pairs the step it strikes with an SQLite result code and the reason the message must
+// quote; the reason is empty when the file is damaged.
+const struct {
+    const char* name;
+    Step step;
+    int code;
+    const char* reason;
+} faults[] = {
+    {"disk full", Step::Write, SQLITE_FULL, "磁盘已满"},
+    {"write error", Step::Write, SQLITE_IOERR_WRITE, "读写错误"},
+    {"sync error", Step::Sync, SQLITE_IOERR_FSYNC, "读写错误"},
+    {"read-only", Step::Write, SQLITE_READONLY, "数据库文件只读"},
+    {"locked by another program", Step::Lock, SQLITE_BUSY, "数据库正被另一个程序使用"},
+    {"damaged page", Step::Read, SQLITE_CORRUPT, ""},
+};
 
 // Each member holds the row count of one table, and −1 stays if the count query yields no row.
 struct Counts {
@@ -165,6 +190,12 @@
         return c;
     }
 
+    // What the student is asked when the database refuses a finished run.
+    static QString saveQuestion(const QString& reason) {
+        return QStringLiteral("本次成绩没有保存到数据库（") + reason +
+               QStringLiteral("）。\r\n是——重试，否——放弃本次成绩");
+    }
+
 private Q_SLOTS:
     void init() {
         m_t = std::make_unique<TestServices>();
@@ -189,29 +220,6 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason"); // empty: the file is damaged
-        // Each fault pairs the step it strikes with an SQLite result code and the reason the
-        // message must quote.
-        const struct {
-            const char* name;
-            Step step;
-            int code;
-            const char* reason;
-        } faults[] = {
-            {"disk full", Step::Write, SQLITE_FULL, "磁盘已满"},
-            {"write error", Step::Write, SQLITE_IOERR_WRITE, "读写错误"},
-            {"sync error", Step::Sync, SQLITE_IOERR_FSYNC, "读写错误"},
-            {"read-only", Step::Write, SQLITE_READONLY, "数据库文件只读"},
-            {"locked by another program", Step::Lock, SQLITE_BUSY, "数据库正被另一个程序使用"},
-            {"damaged page", Step::Read, SQLITE_CORRUPT, ""},
-        };
-        const struct {
-            const char* name;
-            Op op;
-        } ops[] = {{"history row", Op::HistoryRow},
-                   {"register", Op::Register},
-                   {"remove", Op::Remove},
-                   {"clear", Op::Clear},
-                   {"book import", Op::BookImport}};
         // Six faults times five operations give 30 rows, each named operation then fault.
         for (const auto& f : faults)
             for (const auto& o : ops)
@@ -274,8 +282,7 @@
         }
         QCOMPARE(ended.count(), 0);
         if (operation == Op::HistoryRow) {
-            QCOMPARE(dialogs().messageTexts(), QStringList{QStringLiteral("本次成绩没有保存到数据库（") + reason +
-                                                           QStringLiteral("）。\r\n是——重试，否——放弃本次成绩")});
+            QCOMPARE(dialogs().messageTexts(), QStringList{saveQuestion(reason)});
             QCOMPARE(told.title, QStringLiteral("保存失败"));
             QCOMPARE(told.icon, MsgIcon::Warning);
             QCOMPARE(told.buttons, MsgButtons::YesNo);
@@ -297,6 +304,72 @@
         // With the cause gone, a single rerun changes the counts by exactly that operation.
         QVERIFY(countsIn(m_t->database.path()) == after(operation, before));
     }
+
+    void aBriefLockGoesUnnoticed_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("refusals");
+        for (const auto& o : ops)
+            for (const int refusals : {1, 3})
+                QTest::addRow("%s: refusals %d", o.name, refusals) << int(o.op) << refusals;
+    }
+    // The other program lets go of the file while the change still waits for the lock.
+    void aBriefLockGoesUnnoticed() {
+        QFETCH(int, op);
+        QFETCH(int, refusals);
+        const Op operation = Op(op);
+        QSignalSpy ended(m_menu.get(), &FrmFm::endProgram);
+        const Counts before = countsIn(m_t->database.path());
+
+        // The wait is the program's own, which is far longer than these few refusals take.
+        db().setBusyTimeout(Database::BusyTimeoutMs);
+        db().injectFault({Step::Lock, SQLITE_BUSY, refusals});
+        run(operation);
+
+        // A success may be announced, but no failure.
+        for (const ScriptedDialogs::Shown& s : std::as_const(dialogs().shown))
+            QVERIFY2(s.title != QStringLiteral("失败") && s.title != QStringLiteral("保存失败"), qPrintable(s.text));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(countsIn(m_t->database.path()) == after(operation, before));
+    }
+
+    void aRefusedRetryAsksAgain_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        // A damaged file ends the program, so it leads to no question.
+        for (const auto& f : faults)
+            if (*f.reason != '\0')
+                QTest::addRow("%s", f.name) << f.step << f.code << QString::fromUtf8(f.reason);
+    }
+    // The student answers 是 while the cause is still there, and the result is not lost.
+    void aRefusedRetryAsksAgain() {
+        QFETCH(Step, step);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        static constexpr int Questions = 3;
+        const Counts before = countsIn(m_t->database.path());
+
+        QStringList expected;
+        for (int i = 0; i < Questions; ++i) {
+            dialogs().answerMessage(MsgResult::Yes);
+            expected.append(saveQuestion(reason));
+        }
+        // The cause passes only while the last question is up.
+        int asked = 0;
+        dialogs().whileShown([this, &asked](const ScriptedDialogs::Shown&) {
+            if (++asked == Questions)
+                db().clearFaults();
+            if (asked > Questions)
+                qFatal("the save question keeps coming back");
+        });
+        db().injectFault({step, code});
+        run(Op::HistoryRow);
+        dialogs().whileShown(nullptr);
+
+        QCOMPARE(dialogs().messageTexts(), expected);
+        // The refused tries left nothing behind, so history grew by one row.
+        QVERIFY(countsIn(m_t->database.path()) == after(Op::HistoryRow, before));
+    }
 };
 
 QTEST_MAIN(TestFaultTable)
